The ParseInteger cases do not cover line feed, vertical tab, form feed and carriage return, or bytes above ASCII such as a Latin-1 or UTF-8 no-break space and fullwidth digits. A parser relying on the C library's character classes could accept some of them unnoticed. Pin their rejection down in the tests, and have a printed case show such bytes legibly instead of raw.

ParseInteger promises to skip only leading space characters, to accept only the digits 0-9 (plus hex digits after a prefix), and to reject everything else, trailing blanks included. The tests should hold it to that for bytes that look like blanks or digits to other code. isspace accepts line feed, vertical tab, form feed and carriage return as well as space and tab. Depending on the locale, the C library may also classify bytes above 0x7F as blanks. An implementation rewritten around those functions could start accepting "\n42", so these inputs deserve their own cases.

Such cases need readable output first. PrintTo spells out a tab as \t and a NUL as \0, but sends every other byte to the stream unchanged. For the text "42\r" it therefore writes a raw carriage return before the closing quote, which can move the terminal cursor and hide the one byte that matters. For "4\xB2" it writes a lone 0xB2, which is not valid UTF-8 and probably appears as a replacement mark.

I add one branch to PrintTo for any byte below 0x20 or above 0x7E, printed as \x and exactly two hex digits. The two examples then print as "42\x0D" and "4\xB2", while tab and NUL keep their present spellings because their branches come first. Naming each control character separately would be the other way to extend the chain, but it would not help with the high bytes. The comparison has to use an unsigned char, because plain char may be signed: 0xB2 would then be negative, and indexing the digit table with it shifted right would be wrong. Picking digits from a small table also avoids std::hex, which would leave the stream's formatting changed for whatever is printed next.

The new cases form their own suite, IntOddBytes, so a failure there points at byte classification. It puts the four control characters in front of 42, and line feed, carriage return and the CRLF pair after a number, with one hex text among them. The no-break space appears both as Latin-1 and as UTF-8, leading and trailing. A UTF-8 byte order mark, a superscript two and fullwidth characters complete the set. Every one of them is rejected under the documented rule, so the parser itself needs no change.

One trap is in the literals themselves. A C++ hex escape takes in every hex digit that follows it, so "\xA042" would not mean a no-break space before 42. I place "$", "-", another escape or the end of the text after each hex escape, which avoids splitting strings. No NUL occurs in the new texts, so they need no explicit length, unlike the "42\0" case.

@@ -22,14 +22,19 @@
   std::optional<int32_t> want;
 };
 
-// Spells out tab and NUL, so a failing case shows which blank or byte it holds.
+// Spells out tab, NUL and, as \xNN, any other byte outside printable ASCII, so a failing case shows
+// which blank or byte it holds.
 void PrintTo(const IntCase& c, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   *os << '"';
   for (char ch : c.text) {
+    const auto byte = static_cast<unsigned char>(ch);
     if (ch == '\t') {
       *os << "\\t";
     } else if (ch == '\0') {
       *os << "\\0";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
     } else {
       *os << ch;
     }
@@ -95,5 +100,22 @@
                                                    kRejected},
                                            IntCase{std::string("42\0", 3), kRejected}));
 
+// Bytes that other code may take for blanks or digits. A hex escape swallows any hex digit after
+// it, so here each one is followed by '$', '-', another escape or the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    IntOddBytes, IntRuleTest,
+    ::testing::Values(
+        IntCase{"\n42", kRejected}, IntCase{"\v42", kRejected}, IntCase{"\f42", kRejected},
+        IntCase{"\r42", kRejected}, IntCase{"42\n", kRejected}, IntCase{"42\r", kRejected},
+        IntCase{"42\r\n", kRejected}, IntCase{"$10\r", kRejected},
+        IntCase{"\xA0$10", kRejected},  // no-break space in Latin-1
+        IntCase{"42\xA0", kRejected},
+        IntCase{"\xC2\xA0-1", kRejected},  // and in UTF-8
+        IntCase{"42\xC2\xA0", kRejected},
+        IntCase{"\xEF\xBB\xBF-1", kRejected},             // UTF-8 byte order mark
+        IntCase{"4\xB2", kRejected},                      // superscript two in Latin-1
+        IntCase{"\xEF\xBC\x94\xEF\xBC\x92", kRejected},   // fullwidth 42
+        IntCase{"$\xEF\xBC\xA1", kRejected}));            // fullwidth A as a hex digit
+
 }  // namespace
 }  // namespace portlark
